Digital silence costs the single-sample guard estimates as much as programme material. When a channel carries only zeros, each sample still goes through the full interpolation arithmetic, or through the sums in progress. Sums that are not current are also rebuilt from a history of zeros. Tracks sit silent for long stretches, so this is wasted work in the audio callback.

Samples whose whole window is zero should get their zero estimate almost for free, including the silent samples that lead a block in which sound begins. Estimates must stay the same as today, and ordinary signal must not become noticeably dearer.

The block-level shortcut in `estimateFromSums` is weaker than it looks. It compares `threshold` with `blockPeak * d.maxGain` and derives `quiet`, but `quiet` is only an argument to `advance`, which still runs for each of the n samples. That is right for a quiet signal, because the sums have to take in every sample for the sake of later windows. For a signal of exact zeros, however, it multiplies coefficients by zero and adds the products to sums that are already zero.

The start is worse. When `sums.current` is false, `resume` clears the slots and then calls `advance` for `3 * run` samples, which is 72 with `run` at 24, before the first sample of the block is handled. If the history holds only zeros, those 72 calls leave the slots exactly as clear as they were. A stopped transport or an empty track probably hits this case often. `estimateEach` has no shortcut at all: it calls `estimateOne` for every sample, whatever the window contains.

What I need is the number of samples, counted from the start of the block, whose windows hold nothing but zeros. The window of sample i runs from `h[i - 32]` to `h[i + 63]`, which is `topTaps`, or 96, values. If the block's windows begin with `zeros` zero values, then sample i is silent when `zeros` is at least i + 96, so the count is `zeros - (topTaps - 1)`, floored at 0. The scan covers `n + topTaps - 1` values, so the count cannot exceed n.

I prefer counting leading samples to a yes-or-no answer for the whole block. A block in which sound begins near the end still gets its silent part cheaply, and the full arithmetic takes over at the right sample. The scan also stops at the first value that is not zero, so with ordinary signal it usually ends after one group of eight and a few single values. That is small beside even one interpolated sample.

Reusing `blockPeak` and testing it for 0 is the tempting alternative, but it is not safe. `largestMagnitudeOf` keeps a value only where it compares greater than the running maximum, and a NaN never does, so a block of zeros with one NaN in it has a peak of 0. Today that NaN enters the sums, and treating the block as silent would drop it and change later estimates. I therefore test the bits with the sign masked off. Both signs of zero count as zero, while a NaN or a denormal does not, even if the processor is set to treat denormals as zero.

The sums also need care, because skipping `advance` must leave the same state behind. Each sample finishes its own window and feeds the windows 24, 48 and 72 further on. In a silent window, the wide and top sums that already exist for the windows 24 and 48 ahead hold products of zeros only, so they are zero and can stay untouched. Two slots are different, because their runs begin at this sample and the slots may still hold an old window's values: the narrow and BS.1770 sums of window w + 24, and the wide and top sums of window w + 72. `passSilence` stores zeros in those two, writes the estimate and moves `next` on by one.

Those stored zeros match what the arithmetic gives. A run starts from positive zero, and adding a zero product of either sign to positive zero gives positive zero in the default rounding mode, fused or not. The estimate is a maximum of magnitudes that are all zero, hence 0.0f, and this holds whether or not `quiet` would have been true. A threshold of 0, for which the comparison with a zero peak is false, therefore gets the same output too.

When the sums are not current and at least one sample is silent, the history before the block is all zeros as well, because the first window and the 95 values it shares with the history cover everything `resume` would read. Clearing the slots is then the complete result, and `current` can be set at once. The clearing already exists at the top of `resume`, so I move it into `zeroSums` and call it from both places. `next` begins at 0 on the silent route instead of at 72, which is harmless because the slots are used cyclically and all of them are zero.

Take a block of one zero sample after a history of zeros, with the sums not current. The present lines run `advance` 73 times and write 0.0f. With the new lines the scan finds 96 zeros, the count is 96 - 95 = 1, the slots are cleared, `passSilence` runs once and the function returns with the same 0.0f, before the block's peak is even computed.

Now take a block of four samples where the first value that is not zero is `h[65]`. The scan counts 97 zeros, so `silent` is 2. Samples 0 and 1, whose windows end at `h[63]` and `h[64]`, get 0.0f directly. Sample 2 is the first whose window reaches `h[65]`, and it goes through `advance` with sums that match those of today. The peak is still taken over all the block's windows, so `quiet` for samples 2 and 3 is decided exactly as before.

`estimateEach` gets the same count, since it carries no state and only has to write zeros for the silent samples. GuardDetectors passes it the samples from `done` to the end of a block, so `n - done` may be 0. In that case the scan reads the 95 values before the next sample, which belong to the channel's window, and the count is 0.

A test should compare `estimateFromPartialSums` and `estimateSingles` bit for bit on a signal that goes from noise to a long run of zeros and back, in several block sizes and at each available instruction-set level. The zeros should last more than 128 samples, so that the slots wrap round and a stale one would show up when the noise returns. Negative zeros, a threshold of 0, and a start from freshly reset sums deserve their own cases. A single NaN among zeros should confirm that such a window still takes the full route.

@@ -100,6 +100,34 @@
     inline __attribute__ ((always_inline)) Eight larger (Eight a, Eight b) noexcept
     {
         return a > b ? a : b;
+    }
+
+    // How many of the n samples at h, counted from the first, have only zeros (of either sign)
+    // in their windows. The bits are what is tested: a NaN, which a peak would pass over, is not
+    // a zero, nor is a denormal, even where the processor takes it for one. The search ends at
+    // the first other value, so that it costs next to nothing while there is a signal.
+    inline __attribute__ ((always_inline)) int silentSamplesAt (const float* h, int n) noexcept
+    {
+        const float* start = h - GuardDetectors::pastLength;
+        const int count = n + GuardDetectors::topTaps - 1;
+        int zeros = 0;
+
+        for (; zeros + 8 <= count; zeros += 8)
+        {
+            const EightBits magnitudes = loadRow<EightBits> (start + zeros) & 0x7fffffff;
+            std::int32_t any = 0;
+
+            for (int lane = 0; lane < 8; ++lane)
+                any |= magnitudes[lane];
+
+            if (any != 0)
+                break;
+        }
+
+        while (zeros < count && (loadRow<std::int32_t> (start + zeros) & 0x7fffffff) == 0)
+            ++zeros;
+
+        return std::max (0, zeros - (GuardDetectors::topTaps - 1));
     }
 
     // The estimate from one window's sums of the wide and top sets, the narrow and BS.1770
@@ -242,6 +270,28 @@
         sums.next = (w + 1) & mask;
     }
 
+    // What advance() comes to for a sample with only zeros in its window w = sums.next: the wide
+    // and top sums of windows w + 24 and w + 48 are zero already and stay so. Only the runs that
+    // start with this sample have slots that may hold an old window's sums: the narrow and
+    // BS.1770 sums of window w + 24, and the wide and top sums of window w + 72.
+    template <typename Both>
+    inline __attribute__ ((always_inline)) void passSilence (PartialSums& sums, float* out) noexcept
+    {
+        const int w = sums.next;
+        storeRow (sums.narrowAndStandard[(w + run) & mask], Eight {});
+        storeBoth (sums.wideAndTop[(w + 3 * run) & mask], Both {});
+        *out = 0.0f;
+        sums.next = (w + 1) & mask;
+    }
+
+    // Zeroes every slot: the sums in progress after a history of zeros.
+    inline __attribute__ ((always_inline)) void zeroSums (PartialSums& sums) noexcept
+    {
+        std::fill (&sums.wideAndTop[0][0], &sums.wideAndTop[0][0] + 16 * PartialSums::slots, 0.0f);
+        std::fill (&sums.narrowAndStandard[0][0], &sums.narrowAndStandard[0][0] + 8 * PartialSums::slots, 0.0f);
+        sums.next = 0;
+    }
+
     // Builds the sums in progress from the history, h being the window of the next sample: the
     // 72 samples before it go through as they would have one at a time (from zeroed slots, so
     // that the runs of windows already complete take zeros and are never read).
@@ -249,9 +299,7 @@
     inline __attribute__ ((always_inline)) void resume (const GuardDetectors& d, PartialSums& sums,
                                                         const float* h) noexcept
     {
-        std::fill (&sums.wideAndTop[0][0], &sums.wideAndTop[0][0] + 16 * PartialSums::slots, 0.0f);
-        std::fill (&sums.narrowAndStandard[0][0], &sums.narrowAndStandard[0][0] + 8 * PartialSums::slots, 0.0f);
-        sums.next = 0;
+        zeroSums (sums);
 
         for (int i = -3 * run; i < 0; ++i)
             advance<Both> (d, sums, h + i, nullptr, false);
@@ -264,15 +312,35 @@
                                                                   const float* h, float* out, int n,
                                                                   float threshold) noexcept
     {
+        // The samples before any signal comes into their windows take no arithmetic. If there are
+        // any, the history is all zeros too, and so are the sums that it would give.
+        const int silent = silentSamplesAt (h, n);
+
+        if (! sums.current)
+        {
+            if (silent > 0)
+            {
+                zeroSums (sums);
+                sums.current = true;
+            }
+            else
+            {
+                resume<Both> (d, sums, h);
+            }
+        }
+
+        for (int i = 0; i < silent; ++i)
+            passSilence<Both> (sums, out + 2 * i);
+
+        if (silent == n)
+            return;
+
         // No estimate can exceed maxGain times the largest sample in its window: a block whose
         // windows cannot reach the threshold gives zeros.
         const float blockPeak = largestMagnitudeOf (h - GuardDetectors::pastLength, n + GuardDetectors::topTaps - 1);
         const bool quiet = (double) threshold > (double) blockPeak * d.maxGain;
 
-        if (! sums.current)
-            resume<Both> (d, sums, h);
-
-        for (int i = 0; i < n; ++i)
+        for (int i = silent; i < n; ++i)
             advance<Both> (d, sums, h + i, out + 2 * i, quiet);
     }
 
@@ -280,7 +348,12 @@
     inline __attribute__ ((always_inline)) void estimateEach (const GuardDetectors& d, const float* h, float* out,
                                                               int n) noexcept
     {
-        for (int i = 0; i < n; ++i)
+        const int silent = silentSamplesAt (h, n);
+
+        for (int i = 0; i < silent; ++i)
+            out[2 * i] = 0.0f;
+
+        for (int i = silent; i < n; ++i)
             out[2 * i] = estimateOne<Both> (d, h + i);
     }
 
